unzip::UnzipFrom, which extracts an archive that is already open as a source, has no test of its own here. Check that it extracts an archive with no file behind it, and that it respects a byte limit, so callers can rely on it.

The overview comment says each test has a temporary folder holding the archive and the destination, and its exceptions are the tests that read the Reader API directly or check Entry::Mode. UnzipFrom is missing from that account. It is a public entry point that takes a Source&, a destination and a byte limit, and it promises the same behaviour as Unzip. If it ignored its limit or depended on an archive path, probably nothing in these tests would point at it directly.

I could open a file with OpenFileSource and pass the result on, but the archive would then still be on disk, and the test would say little about the Source contract. A small source over a std::string is better: every byte has to come through Size and ReadAt. Its ReadAt must follow the interface, which means reading exactly the requested size or returning an error. I compare offset with the length first and then size with the remainder, so the subtraction cannot wrap. For a 100-byte archive, a read of 10 bytes at offset 90 succeeds, while a read of 11 bytes there returns an error.

The archive holds a folder entry, bin/, and a deflated bin/a.txt containing "first", so the recorded sizes add up to 5. With a limit of 4, UnzipFrom should return "zip: entries hold 5 bytes, more than the 4 allowed", form no paths and leave the destination uncreated. Calling it again on the same source with the default limit should form bin and bin/a.txt in that order, and the file should read back as "first". The refusal has to come first, because the check that the destination does not exist means nothing after a successful extraction.

Using one source for both calls also pins down that a refusal leaves it usable. Outside() should stay empty, since this test never writes an archive. The overview comment needs to mention the in-memory source, because this test's folder holds no archive.

@@ -3,7 +3,7 @@
  * from other writers, then checks three things. It checks the returned list of formed paths, the
  * error text and the files on disk. Each test uses a fresh temporary folder holding the archive
  * and the destination. Outside() proves that no case wrote beyond the destination. A few tests
- * read the Reader API directly or check Entry::Mode on its own.
+ * read the Reader API directly, check Entry::Mode on its own or give UnzipFrom a source in memory.
  */
 #include "updatemanager/unzip/unzip.h"
 
@@ -35,6 +35,18 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// An archive held in memory, with no file behind it.
+struct MemorySource final : unzip::Source {
+  explicit MemorySource(std::string archive) : bytes(std::move(archive)) {}
+  std::uint64_t Size() const override { return bytes.size(); }
+  base::Error ReadAt(std::uint64_t offset, void* buf, size_t size) override {
+    if (offset > bytes.size() || size > bytes.size() - offset) return base::Error::New("read past the end");
+    bytes.copy(static_cast<char*>(buf), size, static_cast<size_t>(offset));
+    return base::Error();
+  }
+  const std::string bytes;
+};
 
 struct UnzipTest : ::testing::Test {
   testing_support::TempDir tmp;
@@ -410,6 +422,21 @@
   EXPECT_EQ(all.size(), 3u);
 }
 
+// UnzipFrom needs only a source: the limit holds, and a refusal leaves the source usable.
+TEST_F(UnzipTest, ExtractsFromAnOpenSource) {
+  MemorySource source(ziptest::Build({{.name = "bin/"}, {.name = "bin/a.txt", .data = "first", .deflate = true}}));
+  auto [refused, limit_err] = unzip::UnzipFrom(source, dest, 4);
+  EXPECT_EQ(limit_err.Text(), "zip: entries hold 5 bytes, more than the 4 allowed");
+  EXPECT_TRUE(refused.empty());
+  EXPECT_FALSE(fs::exists(paths::FromUtf8(dest)));
+
+  auto [formed, err] = unzip::UnzipFrom(source, dest);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(formed, (std::vector<std::string>{In("bin"), In("bin/a.txt")}));
+  EXPECT_EQ(files::ReadFile(In("bin/a.txt")).first, "first");
+  EXPECT_EQ(Outside(), std::vector<std::string>{});
+}
+
 // Archives written by other tools: Python's zipfile and Info-ZIP, with data
 // descriptors and with ZIP64 records.
 TEST_F(UnzipTest, ArchivesFromOtherWriters) {
